The redrawn progress line of the text report does not respect narrow terminals. The bar disappears when there is no room for it, but the byte counts, the rate and the time left are always written in full. In a 40-column window the line therefore wraps, and each redraw leaves another stale row behind until the screen is full of them. On a narrow terminal the progress line should show fewer figures and stay on one row, keeping the most useful ones longest. Where everything already fits with a column to spare, the line should look as it does today.

`Draw` redraws the progress line in place by starting it with "\r" and ending it with "\x1b[K". That only works while the whole line sits on one terminal row, because "\r" returns to the start of the row the cursor is on, not to the start of the text. Once a line has wrapped, the next redraw begins on its last row, and everything above that row stays on the screen.

The cause is that `FColumns` is consulted for the bar alone. `FTail` is built unconditionally from the count, the total, the rate and the time left, and `room` is computed from what remains. When `room` is under 10 the bar is dropped, but the percent and the complete tail are still written, however long they are. Nothing compares that remaining text with the terminal's width.

The example in the comment above `Draw` shows the effect. Its tail, "  3.4 MiB of 8.0 MiB  1.2 MiB/s  0:04 left", is 42 characters, and the percent adds 4. In 40 columns `room` is 40-1-7-42 = -10, so the bar goes, yet 46 characters are written and 6 of them land on a second row. The next redraw starts on that second row and wraps again, so each redraw of this kind leaves a row behind for as long as the upload runs.

I want the figures to give way as the bar does. Cutting `FTail` at the width would be shorter, but it could turn "8.0 MiB" into "8.0 M" or "0:04" into "0:0", and a clipped number is worse than a missing one. Switching to plain lines on a narrow terminal would also avoid the wrapping, but it would give up the live display although a shorter one still fits. So whole figures should go, in a fixed order.

The rate goes first, because the time left already expresses what the rate means for the person waiting. The byte count goes next, since it is the widest figure and the percent still covers its meaning. The time left goes last, because it is short and nothing else on the line replaces it. `FormatTail` builds one such set into `FTail`, and `Draw` tries the sets from the fullest down, stopping at the first that fits. The last set is empty, so the percent is always written.

The limit for the tail is `FColumns` less one free column and less the 4 characters of "100%". In 40 columns that is 35. The full 42-character tail is too long, while the tail without the rate, "  3.4 MiB of 8.0 MiB  0:04 left", is 31 characters and fits. The line becomes 35 characters on one row, and `room` is 1, so there is no bar. In 80 columns the full tail fits within 75, `room` is 30 as it is now, and the text is identical.

The free column matters at the boundary. Today's calculation of `room` already reserves it for the bar, but a line without a bar can fill the last column. The 46-character example in exactly 46 columns does so, and "\x1b[K" may then erase the last character on some terminals. Under the new limit that width drops the rate, and the full set returns at 47 columns. This is a small visible change, and it applies the existing reservation consistently.

Dropping a wide figure can make space for the bar again. In 34 columns the limit is 29, so the 31-character tail fails and only "  0:04 left" remains. `room` is then 34-1-7-11 = 15, and a 15-cell bar is drawn on a line of 33 characters. I think that is a good use of the space, and it needs no special case because `room` is still computed from the tail actually chosen. It is surprising enough to deserve a comment beside the 10-cell test.

The figures also change length during an upload. With nothing sent out of 8.0 MiB, the tail "  0 B of 8.0 MiB  0 B/s  --:-- left" is exactly 35 characters, so the first line in 40 columns carries the rate and later lines may not. Choosing the set at each redraw handles this, and "\x1b[K" clears whatever a longer earlier line left. The search rebuilds `FTail` at most four times per redraw in the same reused string, which is negligible at the pace `kProgressPeriod` sets. Below 5 columns even the percent cannot keep a column free, and I leave it in place because an empty progress line would serve nobody.

A test can create the text report through `MakeCliReport` with the terminal flag set and a chosen width, then capture standard error. It should measure the characters between "\r" and "\x1b[K" and require fewer than the width at 80, 47, 46, 40, 34 and 12 columns. It should also check that 80 columns still shows all the figures, and that 12 columns shows only the percent. The elapsed time varies between runs, so the assertions should rest on line length and on which figures are present, not on exact rates or times.

@@ -140,27 +140,29 @@
 
  private:
   // " 42% [#########.........]  3.4 MiB of 8.0 MiB  1.2 MiB/s  0:04 left", as wide as the
-  // terminal allows; the bar itself goes when there is no room for it.
+  // terminal allows; the bar itself goes when there is no room for it. Figures that do not fit go
+  // too, because the line must stay on one row: "\r" returns to the start of the row the cursor is
+  // on, so a wrapped line would leave its upper rows behind at every redraw.
   void Draw(TClock::time_point now) {
     FNextDraw = now + kProgressPeriod;
     const double seconds = FPace.Seconds(now);
     char head[8];
     std::snprintf(head, sizeof head, "%3d%%", FPace.Percent());
-    FTail.assign("  ");
-    FTail += CliBytesText(FPace.Sent);
-    FTail += " of ";
-    FTail += CliBytesText(FPace.Total);
-    FTail += "  ";
-    FTail += CliBytesText(static_cast<int64_t>(FPace.Rate(seconds)));
-    FTail += "/s  ";
-    FTail += Clock(FPace.SecondsLeft(seconds));
-    FTail += " left";
+    // Columns for the figures after the percent, keeping the last column free: 4 is the width of
+    // "100%", so 40 columns leave 40-1-4 = 35.
+    const int columns = FColumns - 1 - static_cast<int>(sizeof "100%" - 1);
+    // Takes the fullest set that fits; when none does, the empty tfNone is what remains.
+    for (const TFigures figures : {tfAll, tfNoRate, tfTimeLeft, tfNone}) {
+      FormatTail(figures, seconds);
+      if (static_cast<int>(FTail.size()) <= columns) break;
+    }
     // Cells left for the bar after the percent, brackets and tail, keeping the last column free: 7
     // is the width of "100% []", so 80 columns with a 40-character tail leave 80-1-7-40 = 32.
     const int room = FColumns - 1 - static_cast<int>(sizeof "100% []" - 1) - static_cast<int>(FTail.size());
     FLine.assign("\r");
     FLine += head;
-    // Under 10 cells the bar is dropped and only the percent and tail are written.
+    // Under 10 cells the bar is dropped and only the percent and tail are written. Dropping the
+    // count can free enough cells for the bar again, e.g. 15 in 34 columns beside "  0:04 left".
     if (room >= 10) {
       // The fill is proportional to the clamped count: 2000 of 8000 bytes in 32 cells gives 8 '#'
       // and 24 '.'.
@@ -175,6 +177,30 @@
     FLine += "\x1b[K";  // clears what a longer earlier line left
     WriteAll(csStdErr, FLine);
   }
+  // The figures the bar's line can carry after the percent, from the fullest set to none. The rate
+  // goes first, since the time left already says what it means for the person waiting; then the
+  // count, the widest figure; the time left goes last.
+  enum TFigures { tfAll, tfNoRate, tfTimeLeft, tfNone };
+  // Builds the chosen figures into FTail, each after two spaces; tfNone leaves it empty.
+  void FormatTail(TFigures figures, double seconds) {
+    FTail.clear();
+    if (figures == tfAll || figures == tfNoRate) {
+      FTail += "  ";
+      FTail += CliBytesText(FPace.Sent);
+      FTail += " of ";
+      FTail += CliBytesText(FPace.Total);
+    }
+    if (figures == tfAll) {
+      FTail += "  ";
+      FTail += CliBytesText(static_cast<int64_t>(FPace.Rate(seconds)));
+      FTail += "/s";
+    }
+    if (figures != tfNone) {
+      FTail += "  ";
+      FTail += Clock(FPace.SecondsLeft(seconds));
+      FTail += " left";
+    }
+  }
   void PlainLine() {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%3d%%  %lld of %lld bytes\n", FPace.Percent(), static_cast<long long>(FPace.Sent),
@@ -184,6 +210,8 @@
 
   const bool FQuiet;
   const bool FBar;
+  // The terminal's width when the report was made. Draw keeps its line shorter than this, down to
+  // the 5 columns that the percent alone needs.
   const int FColumns;
   // True between UploadStarted and UploadEnded outside quiet mode, so a second UploadEnded draws
   // nothing.
